On zormake's field entry screen, the code that shows a field's attribute and input method exists twice: once where the whole row is drawn and once where the space key changes the value. The column, row and text of each must be kept in step by hand. Please have each value shown from a single place, and keep the key handling readable. What the user sees and types must stay the same.

draw_field paints a whole row: the number, the name, the attribute at ATTR_COL, the input method at FEP_COL, and then the lines through draw_lines(i). edit_choice repaints the attribute or the input method after the space key, and it does so with its own copies of the same two draw_text calls. The lines value already has a function that takes the field index, but the other two values do not. If someone moves a column or changes how an attribute is shown in draw_field only, the row looks right at first and then goes wrong as soon as the user presses space.

I follow the pattern that draw_lines sets. draw_attr(i) and draw_fep(i) each take the field index and work out the row from FIRST_ROW, and both draw_field and edit_choice rely on them. I considered a single function with a flag that selects the value, but draw_field needs both values, so it would have to call that function twice with opposite flags. Two small functions read better beside draw_lines.

edit_choice also mixes two jobs: it interprets the key, and it works out the next value of the field. I move the second job into cycle_choice, which advances the value at the cursor and shows it. edit_choice then only places the cursor, reads the key and decides where to go. It no longer needs its own reference to the field or its row variable, because locate can take FIRST_ROW + c.field directly. I leave the CR, Ctrl-D and Ctrl-S moves as they are, since naming the target positions outright is clearer than arithmetic on mk_position.

The behaviour has to stay identical. Take field index 2 with attr '0' and the cursor at MK_AT_ATTR. Today a space sets attr to '1' and draws mk_attr_name('1') at ATTR_COL, row FIRST_ROW + 2, and edit_choice returns 0. With the new code cycle_choice sets the same '1', draw_attr(2) sends the same text to the same place, and the return value is still 0. At MK_AT_FEP a fep of '1' becomes '0' in both versions, drawn at FEP_COL. The attribute still wraps from '2' back to '0', and any position other than MK_AT_ATTR is still treated as the input method. The order of assignment and drawing matters: the draw functions read mk_fields, so cycle_choice must store the new value before it calls them.

In draw_field the sequence of output also stays the same: clear the row, then number, name, attribute, input method and lines. Nothing outside these functions has to change, and mk_field_entry keeps its interface for zormake_run. The program is meant to run on the headless screen in tests, so a useful test presses space three times at the attribute and twice at the input method on a field other than the first. It should check the text on that row after each key and confirm that the neighbouring rows are untouched.

@@ -52,14 +52,21 @@
   draw_text(LINES_COL, FIRST_ROW + i, format_int("%ld  ", mk_lines_value(mk_fields[i])));
 }
 
+void draw_attr(int i) {
+  draw_text(ATTR_COL, FIRST_ROW + i, mk_attr_name(mk_fields[i].attr));
+}
+
+void draw_fep(int i) {
+  draw_text(FEP_COL, FIRST_ROW + i, mk_fep_name(mk_fields[i].fep));
+}
+
 void draw_field(int i) {
-  const mk_field& f = mk_fields[i];
   int row = FIRST_ROW + i;
   draw_clear_row(row);
   draw_text(0, row, format_int("(%ld)", i + 1));
-  draw_text(NAME_COL, row, f.name);
-  draw_text(ATTR_COL, row, mk_attr_name(f.attr));
-  draw_text(FEP_COL, row, mk_fep_name(f.fep));
+  draw_text(NAME_COL, row, mk_fields[i].name);
+  draw_attr(i);
+  draw_fep(i);
   draw_lines(i);
 }
 
@@ -108,22 +115,27 @@
   return key;
 }
 
+// Sets the attribute or input method at the cursor to its next value and
+// shows it.
+void cycle_choice(const cursor& c) {
+  mk_field& f = mk_fields[c.field];
+  if (c.pos == MK_AT_ATTR) {
+    f.attr = f.attr == '0' ? '1' : f.attr == '1' ? '2' : '0';
+    draw_attr(c.field);
+  } else {
+    f.fep = f.fep == '0' ? '1' : '0';
+    draw_fep(c.field);
+  }
+}
+
 // A key at the attribute or input-method position; the key it hands on, or 0.
 int edit_choice(cursor& c) {
-  mk_field& f = mk_fields[c.field];
-  int row = FIRST_ROW + c.field;
   bool attr = c.pos == MK_AT_ATTR;
-  locate(attr ? ATTR_COL : FEP_COL, row);
+  locate(attr ? ATTR_COL : FEP_COL, FIRST_ROW + c.field);
   cursor_on();
   int key = mk_getkey();
   if (key == KEY_SPACE) {
-    if (attr) {
-      f.attr = f.attr == '0' ? '1' : f.attr == '1' ? '2' : '0';
-      draw_text(ATTR_COL, row, mk_attr_name(f.attr));
-    } else {
-      f.fep = f.fep == '0' ? '1' : '0';
-      draw_text(FEP_COL, row, mk_fep_name(f.fep));
-    }
+    cycle_choice(c);
     return 0;
   }
   if (key == KEY_CR || key == KEY_CTRL_D) {
